The sphere tests judge spheres through one view only: 90 degrees across, a square viewport, near 10, far 1000. A renderer that ignored the field of view, the viewport's aspect or the clip distances, and had those numbers built in, would still pass them.

Cover views that are wide, tall, narrow, broad and shallow, the top, bottom and left planes, a rolled camera, and nested views. Also cover a world matrix that is loaded rather than pushed, and a scale that is uneven across the axes. Existing checks must stay, and the renderer itself must not change.

Both parameterised sphere tests build the same view in their bodies: near 10, far 1000, 90 degrees, a 512 by 512 viewport. The turned camera test and the test of spheres in the frame of the current matrix build that view again. So wherever these tests push a view before asking about a sphere, the numbers are identical.

That leaves a real hole. The declaration of `gfx_sphere_visible` promises a horizontal field of view taken from `fov` and a vertical one taken from the viewport's aspect. With 90 degrees and a square viewport, both half-angle tangents are 1, so the side planes run along x = +-z and the top and bottom planes along y = +-z. An implementation that used the horizontal tangent for both directions, or took 1 as a constant, would give the same answers as a correct one.

A sphere at (0, 80, -100) with radius 10 shows it. Under the present view the top plane is at y = 100 at that depth. The centre is 20 / sqrt(2), about 14.1, inside it, so the sphere is wholly inside. With a 1024 by 512 viewport the vertical tangent falls to 0.5 and the plane to y = 50. The centre is then 30 / sqrt(1.25), about 26.8, beyond the plane, and the sphere is outside. No present row can ask for that second answer, because a row has no way to name its view.

The natural fix is to let a case carry its view. I add a `view` member to both case structs and push `c.view` in both bodies. The member comes last and defaults to `square_view`, so the existing rows stay as they stand and keep their meaning, while a row about another view names it at its end. The alternative is a separate parameterised test per view, which would repeat the same body for each view with nothing new in it.

The views become named constants at the top, with the half tangents in their comments, because the expected positions follow from those tangents. `square_view` also replaces the local copies in the turned camera test and the frame test, so the same numbers are no longer spelled out four times. The sketch of the side planes belongs to the square view, so it moves to that constant.

I choose each view to differ from the square one in a single respect. `wide_view` and `tall_view` change only the viewport, `narrow_view` and `broad_view` only the angle, and `shallow_view` only the clip distances. If a row fails, its name then points to the field that is misread. The new square rows for the left, top and bottom planes guard against a sign mistake on one side.

The numbers need room for rounding. A sphere that should be inside or outside must clear its plane by clearly more than its radius, and a crossing one must have its centre close to the plane. The tightest inside row is the broad view with a sphere at (150, 0, -100). The plane is at x = 173.2 there, and the distance is 23.2 times cos 60, about 11.6, against a radius of 10. That margin is far above float error. I avoid exact tangency, since its answer would depend on the last bit.

The broad and narrow rows also contrast with the square table. The sphere at (150, 0, -100) is rejected at 90 degrees and accepted at 120. The one at (80, 0, -100) is wholly inside at 90 degrees but rejected at 60, where the side plane is at x = 57.7 and the centre about 19.3 beyond it. A fixed angle cannot satisfy both.

A quarter-turn roll only matters once the view is not square, so the turned camera test, which has yaw, pitch and a turn right round, is not the place for it. A new test uses `wide_view` and rolls the camera by 90 and by -90 about z. Unrolled, a sphere 80 to the side is inside and one 80 above is outside; rolled either way, the two answers swap. This catches a test that builds its planes in world axes instead of the camera's frame.

Nesting deserves its own test as well. The stack test checks what `gfx_view_get` returns and how deep the stack goes, but planes that were computed once and not refreshed on a pop would slip past it. I push square, narrow and shallow in turn and ask about two spheres at each level, one to the side and one at z = -500. The side sphere is rejected only by the narrow view and the distant one only by the shallow view, so each push after the first and each pop but the last must change an answer.

The frame test scales all three axes by 20, so it cannot tell which axis the radius follows. The interface says the largest. I scale one axis at a time and divide the matching local coordinate by 20, so the centre always lands on (120, 0, -100), which is 20 / sqrt(2), about 14.1, outside the right side plane. A local radius of 1 becomes 20 and crosses the plane, while 0.5 becomes 10 and stays outside. Both bounds matter: the first fails if only one fixed axis is read, the second if the radius grows too much.

The frame test also reaches the current matrix only through `gfx_push_mult`. `gfx_world_load` is declared to replace the current matrix, so spheres must follow it too. With a loaded move of 300 ahead, a sphere at z = 100 lands at z = -200 and is inside. A push by 200 to the right then puts its centre on the side plane, where a radius of 1 intersects. The pop brings back the loaded matrix, and `gfx_camera_reset` restores the identity and the first answer.

Every new test begins with `gfx_view_reset` and `gfx_camera_reset`, pops what it pushes, and ends with the camera and the current matrix at the identity, so the order of the tests does not matter. None of the new cases provokes a refused call, so I see no need for `engine_guard_t` or a check of the log in them.

On the language side, a default member initialiser keeps both structs aggregates, so the braced rows still compile. The views are `constexpr`, so they are ready before the tables that copy them. Row names within each table have to stay distinct, because the suite uses them as test names; the rows for another view therefore start with the view's name. The expectations come from the documented geometry, and no existing expectation changes.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Camera at the origin looking along -z; 90 degrees across, a square viewport, near 10, far 1000.
+// The views the spheres are tested against, from a camera at the origin looking along -z.
+//
+// 90 degrees across, a square viewport, near 10, far 1000:
 //
 //   x: -100 ....... 0 ....... 100        the side planes run along x = +-z
+constexpr gfx_view_t square_view{10.0f, 1000.0f, 90.0f, 0, 0, 512, 512};
+// Each of the others differs from it in one respect. The viewport's aspect moves the top and the
+// bottom: y = +-z / 2 when it is twice as wide as high, y = +-2z when twice as high as wide.
+constexpr gfx_view_t wide_view{10.0f, 1000.0f, 90.0f, 0, 0, 1024, 512};
+constexpr gfx_view_t tall_view{10.0f, 1000.0f, 90.0f, 0, 0, 512, 1024};
+// The field of view moves all four sides: 0.577 z at 60 degrees, 1.732 z at 120.
+constexpr gfx_view_t narrow_view{10.0f, 1000.0f, 60.0f, 0, 0, 512, 512};
+constexpr gfx_view_t broad_view{10.0f, 1000.0f, 120.0f, 0, 0, 512, 512};
+// The clip distances: near 50, far 200.
+constexpr gfx_view_t shallow_view{50.0f, 200.0f, 90.0f, 0, 0, 512, 512};
+
 struct sphere_case_t {
     const char* name;
     f32 centre[3];
     f32 radius;
     bool visible;
+    gfx_view_t view = square_view;
 };
 const sphere_case_t sphere_cases[] = {
     {"straight_ahead", {0, 0, -100}, 1, true},
@@ -28,6 +42,19 @@
     {"outside_the_right_side", {150, 0, -100}, 10, false},
     {"touching_the_right_side", {110, 0, -100}, 10, true},
     {"above_the_top", {0, 150, -100}, 10, false},
+    {"touching_the_top", {0, 110, -100}, 10, true},
+    {"below_the_bottom", {0, -150, -100}, 10, false},
+    {"touching_the_bottom", {0, -110, -100}, 10, true},
+    {"touching_the_left_side", {-110, 0, -100}, 10, true},
+    {"wide_view_above_the_top", {0, 80, -100}, 10, false, wide_view},
+    {"wide_view_touching_the_top", {0, 55, -100}, 10, true, wide_view},
+    {"tall_view_below_the_top", {0, 150, -100}, 10, true, tall_view},
+    {"tall_view_outside_the_right_side", {150, 0, -100}, 10, false, tall_view},
+    {"narrow_view_outside_the_right_side", {80, 0, -100}, 10, false, narrow_view},
+    {"narrow_view_above_the_top", {0, 80, -100}, 10, false, narrow_view},
+    {"broad_view_within_the_right_side", {150, 0, -100}, 10, true, broad_view},
+    {"shallow_view_before_the_near_plane", {0, 0, -30}, 5, false, shallow_view},
+    {"shallow_view_beyond_the_far_plane", {0, 0, -300}, 10, false, shallow_view},
 };
 class gfx_sphere_visible_t : public testing::TestWithParam<sphere_case_t> {};
 
@@ -36,20 +63,20 @@
     const sphere_case_t& c = GetParam();
     gfx_view_reset();
     gfx_camera_reset();
-    const gfx_view_t view{10.0f, 1000.0f, 90.0f, 0, 0, 512, 512};
-    ASSERT_TRUE(gfx_view_push(&view));
+    ASSERT_TRUE(gfx_view_push(&c.view));
     EXPECT_EQ(gfx_sphere_visible(c.centre, c.radius), c.visible);
     EXPECT_TRUE(gfx_view_pop());
 }
 INSTANTIATE_TEST_SUITE_P(cases, gfx_sphere_visible_t, testing::ValuesIn(sphere_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same view: a sphere wholly within every plane is inside, one crossing a plane intersects.
+// The same views: a sphere wholly within every plane is inside, one crossing a plane intersects.
 struct sphere_state_case_t {
     const char* name;
     f32 centre[3];
     f32 radius;
     i32 state;
+    gfx_view_t view = square_view;
 };
 const sphere_state_case_t sphere_state_cases[] = {
     {"small_and_straight_ahead", {0, 0, -100}, 1, gfx_sphere_inside},
@@ -59,6 +86,18 @@
     {"just_inside_the_right_side", {80, 0, -100}, 10, gfx_sphere_inside},
     {"beyond_the_far_plane", {0, 0, -1100}, 50, gfx_sphere_outside},
     {"outside_the_left_side", {-150, 0, -100}, 10, gfx_sphere_outside},
+    {"crossing_the_left_side", {-100, 0, -100}, 10, gfx_sphere_intersecting},
+    {"crossing_the_top", {0, 100, -100}, 10, gfx_sphere_intersecting},
+    {"crossing_the_bottom", {0, -100, -100}, 10, gfx_sphere_intersecting},
+    {"wide_view_crossing_the_top", {0, 50, -100}, 10, gfx_sphere_intersecting, wide_view},
+    {"wide_view_just_inside_the_top", {0, 35, -100}, 10, gfx_sphere_inside, wide_view},
+    {"tall_view_crossing_the_top", {0, 200, -100}, 10, gfx_sphere_intersecting, tall_view},
+    {"tall_view_just_inside_the_top", {0, 170, -100}, 10, gfx_sphere_inside, tall_view},
+    {"narrow_view_crossing_the_right_side", {58, 0, -100}, 10, gfx_sphere_intersecting, narrow_view},
+    {"narrow_view_just_inside_the_right_side", {40, 0, -100}, 10, gfx_sphere_inside, narrow_view},
+    {"broad_view_just_inside_the_right_side", {150, 0, -100}, 10, gfx_sphere_inside, broad_view},
+    {"shallow_view_crossing_the_near_plane", {0, 0, -50}, 5, gfx_sphere_intersecting, shallow_view},
+    {"shallow_view_crossing_the_far_plane", {0, 0, -200}, 10, gfx_sphere_intersecting, shallow_view},
 };
 class gfx_sphere_state_t : public testing::TestWithParam<sphere_state_case_t> {};
 
@@ -67,8 +106,7 @@
     const sphere_state_case_t& c = GetParam();
     gfx_view_reset();
     gfx_camera_reset();
-    const gfx_view_t view{10.0f, 1000.0f, 90.0f, 0, 0, 512, 512};
-    ASSERT_TRUE(gfx_view_push(&view));
+    ASSERT_TRUE(gfx_view_push(&c.view));
     EXPECT_EQ(gfx_sphere_state(c.centre, c.radius), c.state);
     EXPECT_EQ(gfx_sphere_visible(c.centre, c.radius), c.state != gfx_sphere_outside);
     EXPECT_TRUE(gfx_view_pop());
@@ -156,8 +194,7 @@
         {"turned_round", {0, 1, 0}, 180.0f, {0, 0, 1}},
     };
     gfx_view_reset();
-    const gfx_view_t view{10.0f, 1000.0f, 90.0f, 0, 0, 512, 512};
-    ASSERT_TRUE(gfx_view_push(&view));
+    ASSERT_TRUE(gfx_view_push(&square_view));
     for (const turn_case_t& c : turns) {
         SCOPED_TRACE(c.name);
         gfx_camera_reset();
@@ -180,6 +217,32 @@
     EXPECT_TRUE(gfx_view_pop());
 }
 
+// A camera rolled by a quarter turn, either way, lays the wide side of its view along the world's
+// y axis: what was inside at the side is outside, and what was outside above is inside.
+TEST(gfx_view_t, a_rolled_camera_turns_the_wide_side_of_its_view)
+{
+    gfx_view_reset();
+    gfx_camera_reset();
+    ASSERT_TRUE(gfx_view_push(&wide_view));
+    const f32 aside[3] = {80, 0, -100};
+    const f32 above[3] = {0, 80, -100};
+    EXPECT_EQ(gfx_sphere_state(aside, 10), gfx_sphere_inside);
+    EXPECT_EQ(gfx_sphere_state(above, 10), gfx_sphere_outside);
+    const f32 rolls[] = {90.0f, -90.0f};
+    for (const f32 roll : rolls) {
+        SCOPED_TRACE(roll);
+        quat_t q;
+        q.set(vec3(0, 0, 1), roll);
+        mat4 m;
+        q.get_matrix(&m);
+        gfx_camera_load(&m.m[0][0]);
+        EXPECT_EQ(gfx_sphere_state(aside, 10), gfx_sphere_outside);
+        EXPECT_EQ(gfx_sphere_state(above, 10), gfx_sphere_inside);
+    }
+    gfx_camera_reset();
+    EXPECT_TRUE(gfx_view_pop());
+}
+
 TEST(gfx_view_t, the_stack_nests_and_refuses_past_its_depth)
 {
     gfx_view_reset();
@@ -196,6 +259,32 @@
     EXPECT_EQ(gfx_view_depth(), 0);
 }
 
+// The sphere test takes the view on top of the stack, after a pop as after a push: the narrow view
+// loses the sphere at the side, the shallow one the sphere far off.
+TEST(gfx_view_t, the_sphere_test_follows_the_view_on_top_of_the_stack)
+{
+    gfx_view_reset();
+    gfx_camera_reset();
+    const f32 aside[3] = {80, 0, -100};
+    const f32 far_off[3] = {0, 0, -500};
+    ASSERT_TRUE(gfx_view_push(&square_view));
+    EXPECT_TRUE(gfx_sphere_visible(aside, 10));
+    EXPECT_TRUE(gfx_sphere_visible(far_off, 10));
+    ASSERT_TRUE(gfx_view_push(&narrow_view));
+    EXPECT_FALSE(gfx_sphere_visible(aside, 10));
+    EXPECT_TRUE(gfx_sphere_visible(far_off, 10));
+    ASSERT_TRUE(gfx_view_push(&shallow_view));
+    EXPECT_TRUE(gfx_sphere_visible(aside, 10));
+    EXPECT_FALSE(gfx_sphere_visible(far_off, 10));
+    ASSERT_TRUE(gfx_view_pop());
+    EXPECT_FALSE(gfx_sphere_visible(aside, 10));
+    EXPECT_TRUE(gfx_sphere_visible(far_off, 10));
+    ASSERT_TRUE(gfx_view_pop());
+    EXPECT_TRUE(gfx_sphere_visible(aside, 10));
+    EXPECT_TRUE(gfx_sphere_visible(far_off, 10));
+    EXPECT_TRUE(gfx_view_pop());
+}
+
 // Where the current matrix carries a local point (row vectors: p * M).
 vec3 carried(const vec3& p)
 {
@@ -268,8 +357,7 @@
 {
     gfx_view_reset();
     gfx_camera_reset();
-    const gfx_view_t view{10.0f, 1000.0f, 90.0f, 0, 0, 512, 512};
-    ASSERT_TRUE(gfx_view_push(&view));
+    ASSERT_TRUE(gfx_view_push(&square_view));
     const f32 behind[3] = {0, 0, 100};
     EXPECT_FALSE(gfx_sphere_visible(behind, 1));
     const f32 ahead[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -300, 1};
@@ -286,4 +374,48 @@
     EXPECT_TRUE(gfx_view_pop());
 }
 
+// An uneven scale grows the radius by its largest axis, whichever that is. The centre comes to
+// (120, 0, -100) each time, 14.1 outside the right side plane.
+TEST(gfx_view_t, an_uneven_scale_grows_the_radius_by_its_largest_axis)
+{
+    gfx_view_reset();
+    gfx_camera_reset();
+    ASSERT_TRUE(gfx_view_push(&square_view));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        f32 centre[3] = {120, 0, -100};
+        EXPECT_EQ(gfx_sphere_state(centre, 1), gfx_sphere_outside);
+        centre[axis] /= 20.0f;
+        mat4 scale = mat4::identity();
+        scale.m[axis][axis] = 20.0f;
+        ASSERT_TRUE(gfx_push_mult(&scale.m[0][0], nullptr));
+        EXPECT_EQ(gfx_sphere_state(centre, 1), gfx_sphere_intersecting) << "radius 20 reaches the plane";
+        EXPECT_EQ(gfx_sphere_state(centre, 0.5f), gfx_sphere_outside) << "radius 10 does not";
+        ASSERT_TRUE(gfx_pop());
+    }
+    EXPECT_TRUE(gfx_view_pop());
+}
+
+// A matrix made current by gfx_world_load is the frame of the spheres as a pushed one is; a push
+// acts inside it, and the camera's reset takes it away.
+TEST(gfx_view_t, spheres_are_tested_in_the_frame_of_a_loaded_world_matrix)
+{
+    gfx_view_reset();
+    gfx_camera_reset();
+    ASSERT_TRUE(gfx_view_push(&square_view));
+    const f32 centre[3] = {0, 0, 100};
+    const f32 ahead[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -300, 1};
+    const f32 aside[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 200, 0, 0, 1};
+    EXPECT_EQ(gfx_sphere_state(centre, 1), gfx_sphere_outside);
+    gfx_world_load(ahead);
+    EXPECT_EQ(gfx_sphere_state(centre, 1), gfx_sphere_inside);
+    ASSERT_TRUE(gfx_push_mult(aside, nullptr));
+    EXPECT_EQ(gfx_sphere_state(centre, 1), gfx_sphere_intersecting) << "(200, 0, -200) is on the side plane";
+    ASSERT_TRUE(gfx_pop());
+    EXPECT_EQ(gfx_sphere_state(centre, 1), gfx_sphere_inside);
+    gfx_camera_reset();
+    EXPECT_EQ(gfx_sphere_state(centre, 1), gfx_sphere_outside);
+    EXPECT_TRUE(gfx_view_pop());
+}
+
 }  // namespace
